In RunGridding, the progress callback mixes two concerns: deciding under the lock whether a percentage should be shown, and then reporting it or checking for an abort. Separate the decision from the reporting so the locking is easier to follow, with unchanged progress and cancelling behaviour.

The callback that RunGridding hands to Work declares show as false, opens a bare block only to limit the lifetime of the lock, assigns show inside it, and tests it again to update shown and due. After the block, show selects between Report(percent) and the direct read of CalcAbort. The flag exists only to carry the decision out of the locked block. A reader has to match up the braces to confirm that the slow painting happens after the lock is released, which is the property the comment insists on.

I want the decision to be a local lambda, claimShow, which takes the lock, compares the percentage and the time, records both when the percentage is accepted, and returns a bool. The lock then ends with the call, so the callback can use the result directly in its conditional expression. I prefer this to a separate throttle class, because guard, shown and due belong to a single run and already live next to this code. Replacing the mutex with atomics would also be wrong here, since shown and due have to be tested and updated together.

The condition is inverted for an early return: percent > shown && now >= due becomes a refusal when percent <= shown || now < due. Suppose 40 has just been shown. A 41 arriving 50 ms later gives show == false today, and claimShow returns false through now < due. A 38 arriving after 150 ms is refused in both forms, because 38 is not above 40. A first report of 0 is accepted in both, since shown starts at -1 and due is already reached.

Refused percentages still read CalcAbort, and Stop() is still consulted only when go is true. The contour and surface windows call RunGridding and need no change. A test should pin down that a late lower percentage is not reported, that an abort is noticed between two paintings, and that Report can run while another worker is making its own decision.

@@ -105,23 +105,22 @@
     // Starting at -1 lets a first report of 0 percent count as new.
     int shown = -1;
     auto due = std::chrono::steady_clock::now();
+    // True when percent is to be shown now; it is then already recorded as shown.
+    const auto claimShow = [&](int percent) {
+      const std::lock_guard lock(guard);
+      const auto now = std::chrono::steady_clock::now();
+      // After 40 has been shown, a late 38 is dropped, and a 41 that comes within 100 ms is not
+      // shown either.
+      if (percent <= shown || now < due) return false;
+      shown = percent;
+      due = now + std::chrono::milliseconds(100);
+      return true;
+    };
     done = Work([&](int percent) {
-      bool show = false;
-      {
-        const std::lock_guard lock(guard);
-        const auto now = std::chrono::steady_clock::now();
-        // After 40 has been shown, a late 38 is dropped, and a 41 that comes within 100 ms is not
-        // shown either.
-        show = percent > shown && now >= due;
-        if (show) {
-          shown = percent;
-          due = now + std::chrono::milliseconds(100);
-        }
-      }
       // Report is called outside the lock, so slow painting does not hold up other workers.
       // Without a report CalcAbort is read directly, so cancelling works between two paintings
       // too.
-      const bool go = show ? Report(percent) : !CalcAbort.load();
+      const bool go = claimShow(percent) ? Report(percent) : !CalcAbort.load();
       return go && !Stop();
     });
   });
